CLaunchToolBar handles only its first window cleanly. If Create is called again on the same object after the earlier toolbar window is gone, the previous button table leaks, and the tool-tip wrapper still holds the old tip control's handle when it is given the new one. If the second creation fails, the object keeps the old button count and table although it has no window. We want Create to start from a clean state each time, so that a toolbar object can be reused safely. First-time creation must behave as it does today.

Three members of CLaunchToolBar belong to one particular window: m_buttons, m_buttonCount and m_tip. The destructor releases the tip handle and the array, but Create assumes that nobody has used these members before. That holds for the first call on a fresh object, because the constructor sets the count to 0 and the pointer to NULL. It does not hold when the object outlives its window and Create is called a second time.

The leak is the simplest part. Create assigns the result of the nothrow new straight to m_buttons, and nothing frees what the pointer held before. Suppose the first call has a count of 3 and the second a count of 5. Today the three-element array, 60 bytes at 20 bytes per TBBUTTON, becomes unreachable when the five-element array is stored, and the destructor later frees only the five-element one. With the new code the three-element array is freed before the second window is created, so only one array exists at a time.

The tip wrapper is the more serious part. m_tip is attached to a control that the toolbar makes and owns, so the wrapper is probably not told when that control is destroyed, and it keeps the old handle. Say the first tip control has handle 0x40 and the second has 0x58. Today FromHandlePermanent finds nothing for 0x58, and Attach is called on a wrapper that still holds 0x40. The permanent map then probably keeps an entry from 0x40 to m_tip, because the destructor's single Detach acts on the current handle only. Once the toolbar object is gone, that entry points into freed memory. With the new code 0x40 is detached first, 0x58 is attached to an empty wrapper, and the destructor's Detach matches the one handle that is left.

A failed second creation shows the same weakness. Create returns early when CToolBarCtrl::Create answers FALSE, and at that point none of the three members has been touched. After a first call with 3 buttons, the object still reports a count of 3 and holds the array and the old tip handle, although there is no window. With the release done first, the count is 0, the pointer is NULL and the wrapper is empty in that case.

The order matters, and it is the main decision here. It would look natural to release the old state just after the success check, where m_buttonCount is assigned today. But window handles can be reused, and the new toolbar window itself could receive the value that m_tip still holds. The class library would then register the toolbar under that value, and a later m_tip.Detach could remove the toolbar's own map entry. Releasing before CToolBarCtrl::Create avoids this, and it also covers the failure path without a second cleanup.

The destructor and Create need exactly the same steps, so I put them in one function local to this source file. It takes the wrapper as a CWnd reference, together with the array pointer and the count by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class's interface has to change. Sharing the function also means that a fix to the release order reaches both places.

The count moves as well. It is set to the requested number before the array exists today, and the allocation failure branch has to put it back to 0. Since the release already leaves it at 0, I assign it after the loop has filled the array. The count then describes a table that really exists, and the failure branch shrinks to a plain return. After a successful Create the value is the same as now, and after a failed allocation it is still 0.

For a fresh object the release does nothing: GetSafeHwnd answers NULL, deleting a NULL pointer is harmless, and the count is already 0. The separator, the button records, the tip lookup and the returned value stay as they are, so a dialog that creates its toolbar once notices no difference. The check with FromHandlePermanent stays too, because a different wrapper may already own the tip handle.

I do not try to support calling Create while the earlier window is still alive. One CWnd object stands for one window, and the class library probably rejects or asserts on that use. The release would detach the live tip control from m_tip in that case, but Detach does not destroy anything. Reuse after the window has been destroyed is the case worth making correct.

A test should create the toolbar, destroy its window, and create it again with a different number of buttons. It should check that the control holds the new buttons plus the separator, that the new tip handle maps to a permanent wrapper, and that the old handle no longer does if its value differs. Running this under a leak checker pins the array. A second case should make the second creation fail and check, through a small derived class, that m_buttonCount is 0 and m_buttons is NULL.

@@ -4,6 +4,19 @@
 #include <string.h>
 
 #include <new>
+
+// Lets go of everything the toolbar object keeps for one particular window: the borrowed tool-tip
+// control, the button table and its count. Afterwards the object is as its constructor left it. On
+// an object that holds nothing yet it has no effect.
+static void ReleaseWindowState(CWnd& tip, TBBUTTON*& buttons, int& buttonCount) {
+    // The tip control was made by the toolbar control and is only borrowed, so it is detached and
+    // never destroyed here. Detaching also takes the wrapper out of the permanent map, where a stale
+    // handle would otherwise go on leading to it.
+    if (tip.GetSafeHwnd()) tip.Detach();
+    delete[] buttons;
+    buttons = NULL;
+    buttonCount = 0;
+}
 
 // Both the ANSI and the wide request are mapped, since the tool-tip control may send either. A
 // button whose command lies outside 2000-2013 gets no text from this handler.
@@ -15,18 +28,21 @@
 CLaunchToolBar::CLaunchToolBar() : m_buttonCount(0), m_buttons(NULL), m_tip(this) {}
 
 CLaunchToolBar::~CLaunchToolBar() {
-    // The CWnd destructor destroys a window that is still attached. The tip control was made by
-    // the toolbar control and is only borrowed, so it is detached first.
-    if (m_tip.GetSafeHwnd()) m_tip.Detach();
-    delete[] m_buttons;
-    m_buttons = NULL;
+    // The CWnd destructor destroys a window that is still attached, so the borrowed tip control has
+    // to be released before m_tip's own destructor runs.
+    ReleaseWindowState(m_tip, m_buttons, m_buttonCount);
 }
 
 BOOL CLaunchToolBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT bitmapId, const LaunchButtonDef* buttons,
                             int count) {
+    // The object may have served an earlier window that is gone by now. Its leftovers are released
+    // before the new window exists: window handles are reused, and if the new toolbar got the old
+    // tip's handle, a later Detach of m_tip would take the toolbar itself out of the permanent map.
+    // This way a failed creation leaves no old table or count behind either.
+    ReleaseWindowState(m_tip, m_buttons, m_buttonCount);
+
     BOOL created = CToolBarCtrl::Create(style, rect, parent, bitmapId);
     if (!created) return created;
-    m_buttonCount = count;
     SetBitmapSize(CSize(20, 16));
     AutoSize();
     AddBitmap(count, bitmapId);
@@ -41,10 +57,8 @@
 
     // Asks for at least one element, so a count of 0 still gives a valid array.
     m_buttons = new (std::nothrow) TBBUTTON[count > 0 ? count : 1];
-    if (!m_buttons) {
-        m_buttonCount = 0;
-        return created;
-    }
+    // Without a table the count stays at the 0 that the release above has set.
+    if (!m_buttons) return created;
     for (int i = 0; i < count; ++i) {
         TBBUTTON& button = m_buttons[i];
         memset(&button, 0, sizeof button);
@@ -54,6 +68,10 @@
         button.fsStyle = TBSTYLE_BUTTON;
         AddButtons(1, &button);
     }
+    // Set only now, so that the count never promises entries that the table does not have.
+    m_buttonCount = count;
+
+    // m_tip holds no handle at this point, so it can take the new control's.
     HWND tip = reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS));
     // A handle that already has a permanent wrapper must not get a second one. Attaching puts
     // m_tip in the permanent map, which is how reflected notifications find
